In the IPv6 rule form, the controls that depend on whether a list row is selected are named in two places: once for the no-selection state and again, control by control, in the row click handler. A control added to one place can easily be missed in the other, leaving a stale button or an editable key. Keep that set in one place, with the form behaving as it does today.

The form has two selection states. `NoSelectionState` describes the first by passing `AddButton`, the two key edits and the `EditButton`/`DeleteButton` pair to `ShowAclRowChosen` with `false`. `ListView1Click` describes the second by calling `SetEnabled` on the same five controls, one after another. The comment above `NoSelectionState` even admits that the click handler does its half by hand. Nothing ties the two lists together, so a further row button added to one of them would be right in one state and wrong in the other.

`ShowAclRowChosen` already covers both directions: with `true` it turns Add and the keys off and the row buttons on. The click handler therefore needs the same description of the controls and the opposite flag. I put that description into a small file-local function, `RuleRowControls`, which takes the form and returns a `TAclRowControls`. The controls are public members of the form, so the function needs no special access. Giving `NoSelectionState` a bool parameter would also work, but it is declared in the class header, and its name would no longer fit a call that means "a row is chosen". Repeating the braced list in `ListView1Click` would shorten the handler and still leave two lists to keep in step.

Take a click that leaves a row selected. At present `edtRuleID`, `edtRuleAccessID` and `AddButton` get `SetEnabled(false)`, while `EditButton` and `DeleteButton` get `SetEnabled(true)`. With the shared description, `ShowAclRowChosen(RuleRowControls(*this), true)` gives the same five values. For a click that leaves `ListView1->Selected()` null, the handler still calls `NoSelectionState`, which passes `false` and yields Add and both keys enabled, with Edit and Delete disabled, as now.

One detail does differ. The handler currently disables the key edits before Add, whereas `ShowAclRowChosen` sets Add first, then the keys, then the row buttons. The final states are independent of that order, and a click on the list has probably already taken the focus away from the key edits, so I expect no visible effect. `PriorityComboBoxChange` must stay in the handler after the switch, because it concerns the priority controls and not this set. The comment about the handler working by hand becomes false and has to be reworded, while the one explaining why the key is locked still holds.

A test should pin down both directions on the same form. After selecting a row and firing the list click, it checks that both key edits and Add are disabled and that Edit and Delete are enabled. After clearing the selection and firing the click again, it checks that all five are reversed. Starting each check from the opposite state matters, since otherwise a control that is never switched could pass by chance.

@@ -166,11 +166,21 @@
 
 void TIpv6RuleForm::FormClose(TObject *, TCloseAction &) { CloseAclRuleForm(this); }
 
-// This is the no-row counterpart of the enabling that ListView1Click does by hand when a row is
-// selected.
+namespace {
+// The controls that follow the list selection: Add and the two key edits serve a new row, Edit and
+// Delete a selected one. Both selection states are set from this one description.
+TAclRowControls RuleRowControls(const TIpv6RuleForm &Form)
+{
+    return {Form.AddButton,
+            {Form.edtRuleID, Form.edtRuleAccessID},
+            {Form.EditButton, Form.DeleteButton}};
+}
+}  // namespace
+
+// This is the no-row counterpart of the switch that ListView1Click makes when a row is selected.
 void TIpv6RuleForm::NoSelectionState()
 {
-    ShowAclRowChosen({AddButton, {edtRuleID, edtRuleAccessID}, {EditButton, DeleteButton}}, false);
+    ShowAclRowChosen(RuleRowControls(*this), false);
 }
 
 // Bundles the status bar, the list and a reset (empty fields, no row chosen) for TryAclStep.
@@ -228,11 +238,7 @@
     // With a row selected, the key edits and Add are disabled so the key cannot change while the
     // row is being edited.
     if (ListView1->Selected()) {
-        edtRuleID->SetEnabled(false);
-        edtRuleAccessID->SetEnabled(false);
-        AddButton->SetEnabled(false);
-        EditButton->SetEnabled(true);
-        DeleteButton->SetEnabled(true);
+        ShowAclRowChosen(RuleRowControls(*this), true);
         PriorityComboBoxChange(PriorityComboBox);
     } else {
         NoSelectionState();
